The comment on a recorded line for a datagram sent to the hub only recognises one lone two-byte message or a datagram that starts with a remote input. When a peer puts several messages in one datagram, the comment says "unknown 5 bytes", although a replay does find the hello or ready in it. The comment should list what the hub would find there, in order, including skipped bytes and messages of unknown kind. Repeats should be folded, and very long lists should stay short. Lone messages, and datagrams with nothing recognisable, must keep today's wording.

The file holds two readings of the same bytes. carries_message walks a datagram that reached the hub's port: a byte that is neither short_message nor remote_input_kind moves the position by one, a short_message moves it by three, and a remote input ends the scan. describe_message, which writes the comment for the same kind of datagram, does no walking. It names a message only when the size is exactly two, and it says "input" only when the first byte is remote_input_kind.

So the two can contradict each other. Take the bytes 01 15 00 01 02, a keep-alive followed by a hello. In describe_message the size is 5, so the two-byte branch is not entered. The first byte is 01 and not 20, so the result is "unknown 5 bytes". carries_message, asked about kind_remote_hello, reads kind 15 at position 0, moves to position 3, finds 01 followed by 02 and returns true.

This matters because the comment is what a person reads when a replay behaves oddly. The replay tool uses carries_message to decide whether a ready or a hello has arrived, and it prints recording_line for a datagram unless it has a comment of its own. A line that says unknown while the tool acts on a hello in the same bytes points the reader away from the cause.

The smallest remedy would be a loop inside describe_message that copies the stepping rules. I do not want that, because the rules would then stand twice, and the next change to one copy would bring the contradiction back. The stepping belongs in one function that both callers use. next_word already has a suitable shape: it returns one piece and advances the caller's position. I follow it with next_item, which returns one HubItem and advances `p`.

An item needs four types. A message carries its kind. An input takes the rest of the datagram, since the present scan returns false as soon as it meets one. A skipped item is a single byte that starts nothing. A partial item is a 01 in the last position, which has no kind byte after it. The present scan handles that last case through its `p + 1 < size` test, so next_item must check it before it reads bytes[p + 1].

carries_message must keep its answers exactly, because the replay depends on them. With next_item it returns true when an item is a message of the requested kind, and false when the items run out. An input sets `p` to `size`, so the loop ends there with false, as the early return does now. A final lone 01 becomes a partial item, and the check on the item type prevents its placeholder kind 0 from matching a request for kind 0.

For the comment, I join the items with commas in the order in which they are found. The five-byte example becomes "keep-alive, hello". The bytes 01 01 00 20 80 7f give "unknown 6 bytes" today and become "ready, input". That agrees with carries_message, which finds the ready at position 0 before the input at position 3 ends the walk.

The existing wording has to survive where it is already right. A lone 01 01, 01 02 or 01 15 yields one item, so the text is still "ready", "hello" or "keep-alive". A datagram that starts with 20 yields one input item, so it is still "input" at any length. When no item is an input or a message with a known name, describe_message returns the present "unknown N bytes" text. The bytes 01 07 therefore still give "unknown 2 bytes", and an empty datagram still gives "unknown 0 bytes".

Once something is recognised, the unrecognised parts are worth showing beside it, because they may explain why a message was missed. The bytes 01 07 00 01 02 become "unknown 07, hello", and 00 01 01 becomes "1 skipped, ready". A trailing lone 01 after a hello reads "cut short". The byte after a kind is not reported, because the walk steps over it without looking at it; the hexadecimal bytes on the same line still show it.

Length is the next concern. The recording header allows 2048 bytes in a datagram, and at three bytes per message that is up to 683 messages. I fold equal neighbouring items into one entry, so three keep-alives in a row read "keep-alive x3" and a stretch of stray bytes gives a single count. Alternating messages do not fold, so I also stop after eight entries and finish with the number of entries left out, as in "5 more".

The cap has one trap. If describe_message stopped looking after eight entries, a hello further along would be missed and the whole datagram would be called unknown. The loop therefore visits every run to decide whether anything is known, and only the text stops growing. In that case the hello is counted in the "more" figure without its name, which I accept for such an unusual datagram.

The recording format itself is not affected. Everything after '#' is a comment to the reader of a recording, so older files still load, and newly written lines carry the same time, peer and bytes. The new texts are built from fixed words, decimal counts and hex_bytes output, so they cannot contain a newline. The fuzz test, which writes a recording out and parses it again, should be unaffected for that reason.

The order of definitions decides where things go. next_item has to precede its users, and it fits beside next_word, whose pattern it shares. The functions that build the description sit just before the end of the anonymous namespace, directly above recording_line. message_name replaces the old describe_message near the top and keeps the three names in the words of the tool's own "sent" lines. The opening comment says that carries_message inspects bytes directly, which stops being true, so it has to be reworded.

A unit test should pin the comment for the two-message example, for a message followed by an input, for a folded repeat, and for a list longer than eight entries. It should also pin the texts that stay: the three lone messages, "input", and "unknown 2 bytes" for 01 07. For carries_message, the useful cases are a final lone 01 asked about kind 0, and a ready placed after an input, both of which must be false. Any existing check that expects "unknown" for a datagram holding a recognisable message would need a look, though I think such a check is improbable.

@@ -4,8 +4,9 @@
  * parse_line, which reads the time, the peer with its direction, and the hex bytes.
  * parse_recording keeps the datagrams that parse and stops at the first bad line or a time that
  * goes back. recording_line writes a datagram back in the same form, with a comment from
- * describe_datagram or describe_message depending on its direction. waits_for_ready and
- * carries_message inspect bytes directly.
+ * describe_datagram or describe_message depending on its direction. describe_message and
+ * carries_message both walk a datagram with next_item, which steps through it as the hub does;
+ * waits_for_ready compares the bytes directly.
  */
 #include "tools/peer/recording.h"
 
@@ -19,18 +20,27 @@
 const char* const peer_names[] = {"axis", "feeder", "remote"};
 const char* const peer_expected = "axis<, feeder<, feeder>, remote< or remote>";
 
-// What a peer says to the hub, in the words of the peer tool's own "sent" lines.
-std::string describe_message(const uint8_t* b, size_t size) {
-  // A two-byte message is short_message followed by its kind. Any other size or kind falls through
-  // to the checks below.
-  if (size == 2 && b[0] == short_message) {
-    if (b[1] == kind_feeder_ready) return "ready";
-    if (b[1] == kind_remote_hello) return "hello";
-    if (b[1] == kind_keep_alive) return "keep-alive";
-  }
-  if (size >= 1 && b[0] == remote_input_kind) return "input";
-  return "unknown " + std::to_string(size) + " bytes";
-}
+// The name of a two-byte message, in the words of the peer tool's own "sent" lines, or nullptr
+// for a kind that has none.
+const char* message_name(uint8_t kind) {
+  if (kind == kind_feeder_ready) return "ready";
+  if (kind == kind_remote_hello) return "hello";
+  if (kind == kind_keep_alive) return "keep-alive";
+  return nullptr;
+}
+
+// What the hub finds at one position of a datagram that reached its port.
+enum class ItemType {
+  message, // 01 KIND
+  input,   // 20 and everything after it
+  skipped, // one byte that starts nothing
+  partial, // 01 as the last byte, without its kind
+};
+
+struct HubItem {
+  ItemType type = ItemType::skipped;
+  uint8_t kind = 0; // of a message; 0 for the other types
+};
 
 // 'text' for a message: at most 20 characters, bytes that do not print as \xNN. Built by
 // appending, as GCC 12 warns falsely about "literal" + std::string.
@@ -68,6 +78,30 @@
   const std::string_view word = rest.substr(start, end - start);
   rest.remove_prefix(end);
   return word;
+}
+
+// The counterpart of next_word for the bytes a peer sends: returns the item at `p`, which must be
+// below `size`, and advances `p` to where the hub looks next.
+HubItem next_item(const uint8_t* bytes, size_t size, size_t& p) {
+  const uint8_t first = bytes[p];
+  // Nothing is read after a remote input, so it takes the rest of the datagram.
+  if (first == remote_input_kind) {
+    p = size;
+    return {ItemType::input, 0};
+  }
+  if (first != short_message) {
+    p += 1;
+    return {ItemType::skipped, 0};
+  }
+  if (p + 1 == size) {
+    p = size;
+    return {ItemType::partial, 0};
+  }
+  // A message takes three bytes whatever its kind, so the byte after the kind is passed over. This
+  // may leave `p` beyond `size`.
+  const uint8_t kind = bytes[p + 1];
+  p += 3;
+  return {ItemType::message, kind};
 }
 
 int hex_digit(char c) {
@@ -154,6 +188,65 @@
   return text;
 }
 
+// A description lists at most this many runs, as a full datagram can hold hundreds of messages.
+constexpr size_t max_described_runs = 8;
+
+// Equal items in a row.
+struct ItemRun {
+  HubItem item;
+  size_t count = 0;
+};
+
+std::vector<ItemRun> item_runs(const uint8_t* bytes, size_t size) {
+  std::vector<ItemRun> runs;
+  for (size_t p = 0; p < size;) {
+    const HubItem item = next_item(bytes, size, p);
+    if (runs.empty() || runs.back().item.type != item.type || runs.back().item.kind != item.kind)
+      runs.push_back({item, 0});
+    runs.back().count += 1;
+  }
+  return runs;
+}
+
+// "hello", "keep-alive x3", "unknown 07", "input", "cut short" or "4 skipped".
+std::string run_text(const ItemRun& run) {
+  if (run.item.type == ItemType::skipped) return std::to_string(run.count) + " skipped";
+  std::string text;
+  if (run.item.type == ItemType::input) {
+    text = "input";
+  } else if (run.item.type == ItemType::partial) {
+    text = "cut short";
+  } else if (const char* name = message_name(run.item.kind)) {
+    text = name;
+  } else {
+    text.append("unknown ").append(hex_bytes(&run.item.kind, 1));
+  }
+  if (run.count > 1) text.append(" x").append(std::to_string(run.count));
+  return text;
+}
+
+// What a peer says to the hub: the items the hub finds, in order, like "keep-alive, hello". A
+// datagram without an input or a message that has a name is "unknown N bytes" as a whole.
+std::string describe_message(const uint8_t* bytes, size_t size) {
+  const std::vector<ItemRun> runs = item_runs(bytes, size);
+  std::string text;
+  bool known = false;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const HubItem& item = runs[i].item;
+    if (item.type == ItemType::input ||
+        (item.type == ItemType::message && message_name(item.kind) != nullptr))
+      known = true;
+    // Runs past the limit still count for `known`; only the text stops growing.
+    if (i >= max_described_runs) continue;
+    if (i > 0) text += ", ";
+    text += run_text(runs[i]);
+  }
+  if (!known) return "unknown " + std::to_string(size) + " bytes";
+  if (runs.size() > max_described_runs)
+    text.append(", ").append(std::to_string(runs.size() - max_described_runs)).append(" more");
+  return text;
+}
+
 } // namespace
 
 std::string recording_line(const RecordedDatagram& d) {
@@ -204,17 +297,11 @@
 }
 
 bool carries_message(const uint8_t* bytes, size_t size, uint8_t kind) {
-  // Bytes other than short_message advance one step. A short_message consumes three bytes whether
-  // or not its kind matches, so a kind byte is read only at those positions. A remote input ends
-  // the scan with false.
+  // A kind counts only where the hub reads one: next_item passes over the byte after each message
+  // and leaves nothing to read after a remote input.
   for (size_t p = 0; p < size;) {
-    if (bytes[p] == remote_input_kind) return false;
-    if (bytes[p] != short_message) {
-      p += 1;
-      continue;
-    }
-    if (p + 1 < size && bytes[p + 1] == kind) return true;
-    p += 3;
+    const HubItem item = next_item(bytes, size, p);
+    if (item.type == ItemType::message && item.kind == kind) return true;
   }
   return false;
 }
